The collation tests check the case mapping helpers character by character, but the protocol's own functions are tried only on sample strings. A letter that maps correctly yet fails to compare or match without regard to case would go unnoticed. Extend the coverage so that StrUpr, StrLwr, StriColl and MetaiMatch must agree with the helpers for each non-NUL character, and add non-ASCII wild card cases, including some that must not match.

The checks at the end of the case mapping loop look only at CollationUpper and CollationLower: when a character changes, mapping it the other way must give it back. That shows the two helpers are inverse to each other, but it says nothing about the functions a program reaches through the protocol pointer C. In the pattern table, the row for \u00c9 against [\u00e0-\u00fe] is a single Latin-1 letter in a range, and the rows next to it use ASCII. A matcher with its own, narrower folding could therefore probably pass.

I take U+0436 as an example. There up is 0x0416 and down is 0x0436, so the present lines check that CollationLower(0x0416) gives 0x0436 and skip the second condition, because down equals c. With the new lines, StrUpr must also turn the one-character string into 0x0416 and StrLwr must leave it at 0x0436. StriColl must then give 0 for the two forms, and MetaiMatch must return TRUE for each form against the other and for both forms against the set [\u0436].

I put these checks into the existing loop, since c, up and down are already at hand there and a second pass would only compute them again. More sample strings alone would not do, because they cover just the letters somebody thinks of. The comparing and matching part runs only when up differs from down. Without a partner, a character would be held against itself, which proves nothing about case, and the wild card characters would need exceptions as patterns. The mapping part needs no such condition: for a digit, StrUpr and StrLwr must both return the digit.

The loop can only show that partners match, so the table has to cover ranges and refusals. Here I add \u03c9 against [\u0391-\u03a9] and \u0416 against [\u0430-\u044f], which must match, and a mixed literal with \u0142 and \u00ff. Three rows must fail. The letter \u0451 has the upper case \u0401, and neither form lies in [\u0430-\u044f] or its upper-case counterpart \u0410 to \u042f. Dotless i, \u0131, maps to itself in this collation, so it must match neither I nor [a-z], although full Unicode rules would give it the upper case I.

These expectations rest on the collation header, which describes the two helpers as the case mapping behind the protocol and names Latin Extended-A, Greek and Cyrillic as covered. I infer from this that the protocol functions use the same mapping, so I expect the checks to hold without any change to the program. A failure inside the loop prints the character code in hexadecimal, as the checks there already do, and a failing table row still names its string and pattern. No present check is loosened, and the order of the existing rows stays as it is.

@@ -99,7 +99,16 @@
       {u"q", u"[A-Z]", true},
       {u"m", u"[a-ce-gx-z]", false},
       {u"F", u"[a-ce-gx-z]", true},
+      // The same for letters outside ASCII. U+0451 lies outside the range in both cases, and
+      // dotless i (U+0131) has no partner, so it is not a form of i.
       {u"\u00c9", u"[\u00e0-\u00fe]", true},
+      {u"\u03c9", u"[\u0391-\u03a9]", true},
+      {u"\u0416", u"[\u0430-\u044f]", true},
+      {u"\u0451", u"[\u0430-\u044f]", false},
+      {u"\u0142\u00ff.txt", u"\u0141\u0178.TXT", true},
+      {u"\u0131", u"I", false},
+      {u"\u0131", u"[a-z]", false},
+      // Sets as parts of longer patterns.
       {u"boot.efi", u"*.[eE][fF][iI]", true},
       {u"x1y", u"x[0-9]y", true},
       {u"x10y", u"x[0-9]y", false},
@@ -166,6 +175,25 @@
     if (down != c) {
       ASSERT_EQ(CollationUpper(down), c) << std::hex << u;
     }
+    // The protocol's own functions must map the character just as the two helpers do.
+    char16_t mapped[] = {c, 0};
+    C->StrUpr(C, mapped);
+    ASSERT_EQ(mapped[0], up) << std::hex << u;
+    mapped[0] = c;
+    C->StrLwr(C, mapped);
+    ASSERT_EQ(mapped[0], down) << std::hex << u;
+    // Comparing and matching must take both forms of a letter as one, also in a set. A character
+    // without a partner would only be held against itself, so it is left out.
+    if (up != down) {
+      const char16_t upper[] = {up, 0};
+      const char16_t lower[] = {down, 0};
+      const char16_t set[] = {u'[', c, u']', 0};
+      ASSERT_EQ(Sign(upper, lower), 0) << std::hex << u;
+      ASSERT_EQ(C->MetaiMatch(C, upper, lower), TRUE) << std::hex << u;
+      ASSERT_EQ(C->MetaiMatch(C, lower, upper), TRUE) << std::hex << u;
+      ASSERT_EQ(C->MetaiMatch(C, upper, set), TRUE) << std::hex << u;
+      ASSERT_EQ(C->MetaiMatch(C, lower, set), TRUE) << std::hex << u;
+    }
   }
 }
 
